A second start of the program should bring the running copy forward, but during that copy's start it can miss it in two cases. If the data folder does not exist yet, the running copy may listen under a name that later starts do not look for, so they cannot wake it for as long as it runs. If the second start comes before the running copy listens, it gives up at once, although it has a timeout. Both cases should end with the running copy being woken. When nothing listens, a failed wake may take the whole timeout.

The listening name is a hash of the folder's canonical path, and serverName falls back to the raw folder string when canonicalFilePath returns an empty string. QFileInfo returns an empty canonical path for a folder that does not exist. The constructor computes _name in its initializer list, while makePrivateFolder runs only in the body. On the very first start the name is therefore taken from the raw spelling, and every later start, which finds the folder in place, takes it from the canonical path.

Take /srv/data as a symbolic link to /mnt/disk, with the data folder given as /srv/data/till and not yet made. Under the present lines the first copy hashes "/srv/data/till" and listens under that name. The second start hashes "/mnt/disk/till", connects to a different name and finds no server. If the folder is made first, both copies hash "/mnt/disk/till" and get the same name. A relative path or a trailing slash gives the same mismatch today, because the canonical form differs from what was passed in.

The second case is one of timing. The constructor takes the lock with tryLock, and only afterwards calls removeServer and listen. A second start that falls into that gap finds the lock held and calls wakeRunningCopy, but no server exists under the name yet. waitForConnected waits only for a connection that is still in progress. When connectToServer has already failed, it returns false immediately, so the default timeout of 3000 ms does not help. Two quick launches in a row are enough to hit this, and main.cpp then takes its failure branch, which probably tells the user that the program is already open.

For the name, I move the computation into the constructor body, directly after makePrivateFolder. Calling makePrivateFolder inside serverName would also work, but a function that returns a name should not create folders. Resolving the nearest existing parent would be more code for the same result. The raw fallback stays for a folder that cannot be made. In that case the lock file has nowhere to go either, so this process does not become primary and the name is not listened on. For a folder that already exists the hash input is the same as today, so the name does not change.

For the timing, the later start has to try again, because the running copy cannot listen before it knows that it holds the lock. The new helper connectToRunningCopy repeats the connection every 100 ms until a QDeadlineTimer set from timeoutMs expires. It repeats only after ServerNotFoundError or ConnectionRefusedError. The first means that there is no server under the name. The second is what a socket file left by a killed copy gives on Unix until removeServer clears it. Any other error, such as denied access, is not cured by waiting, so it still returns false straight away.

If the running copy starts to listen 250 ms after the second start's first attempt, the present code has already returned false by then. The new code fails at about 0, 100 and 200 ms, connects at about 300 ms and sends the wake message. With a timeoutMs of 0 there is still exactly one attempt, since the deadline has expired when it is checked. With -1 the deadline never expires, so the helper keeps trying for as long as nothing listens; main.cpp uses the default, so it is not affected.

The cost falls on the case where listen itself fails in the running copy. A later start then learns this only after its timeout, plus at most one pause, instead of at once. I accept that, because the later start cannot tell such a copy from one that is still starting, and I adjust the comment beside listen to say so. The write keeps its own full timeoutMs, so a connection made late still has time to send its message.

One test should construct the first instance on a missing folder reached through a symbolic link, or spelled with a trailing slash, then construct a second one, and expect wakeRunningCopy to return true and wakeRequested to be emitted. Another should hold the lock file with a plain QLockFile, with nothing listening, and expect false from a short timeout, but not before that timeout has passed. The gap before listen is harder to reproduce through the class alone, because the constructor goes through it in one call; it probably needs a second process.

@@ -3,14 +3,18 @@
 #include "core/platform/replace_file.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // The listening name of a folder's copy: short, and the same for every spelling of the path.
+// The folder must exist by now: a missing one has no canonical path, and the name would then
+// follow the spelling.
 QString serverName(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -21,14 +25,37 @@
 
 const QByteArray kWake = "wake\n";
 
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kRetryMs = 100;
+
+// Connects to the running copy. That copy holds the lock a moment before it listens, so while
+// nobody answers to the name the attempt is repeated until the time is up.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Refused: a socket file of a killed copy that the new one has not removed yet.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
-    , _name(serverName(folder))
     , _lock(QDir(folder).filePath(lockFileName()))
 {
+    // Made before the name is taken from it: the very first start must listen under the name
+    // that later starts, which find the folder there, will look for.
     makePrivateFolder(folder);
+    _name = serverName(folder);
     // A lock left by a copy that was killed names a process that is gone: it is taken over.
     _lock.setStaleLockTime(0);
     _primary = _lock.tryLock(0);
@@ -46,7 +73,7 @@
     _server = new QLocalServer(this);
     QLocalServer::removeServer(_name); // a socket file a killed copy left behind
     if (!_server->listen(_name))
-        return; // later starts then say the program is open instead of waking it
+        return; // later starts then try until their timeout, and say the program is open
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -64,8 +91,7 @@
 bool SingleInstance::wakeRunningCopy(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, _name, timeoutMs))
         return false;
     socket.write(kWake);
     return socket.waitForBytesWritten(timeoutMs);
